When a page shows a message whose placeholders have been filled in, such as "Sensor 3 is not connected" from "Sensor %1 is not connected", the lint finds nothing to report, even though the program asked for that message and the catalogue has no translation. These messages slip through as if they were translated. Please have them explained like other untranslated parts, naming the source and the contexts that asked, whether the message stands alone or inside a longer text. Sources with only a few fixed characters around their placeholders should stay unreported. Pages may show new findings as a result.

The spy compares a shown text with the sources that the program asked for, and its opening comment says that these lookups are exact. That works as long as the page shows the source as it was written. A source with %1 or %n in it is normally shown only after the program has put a value there, so the shown text and the noted source differ by exactly that value.

partlyUntranslated() does not close the gap. Its condition needs a position at that is not negative, which means that the source stands in the text character for character, with no letter or number directly before or after it. Take "Sensor %1 is not connected", asked for without an answer, and the shown text "Sensor 3 is not connected". The shown text has a 3 where the source has %1, so the condition fails and the function ends in an empty QString. For callers of untranslated() an empty answer means that nothing is wrong, and the page lint reports a text only when the answer is not empty.

I want the search for parts to accept a source whose placeholders are filled in. The source is split at its placeholders, the fixed pieces are escaped, and they are joined with a pattern that takes one or more characters. For the example the pieces are "Sensor " and " is not connected", the 3 falls between them, and the answer becomes: holds "Sensor %1 is not connected", which has no translation in the catalogue, followed by the contexts that asked. "E1: Sensor 3 is not connected" gives the same answer, because the match need not cover the whole text.

The obvious danger is a source that fits almost anything. "%1 in %2" has only "in" as fixed text, and it would match a great many properly translated sentences. I therefore apply SHORTEST_PART and hasWords() to what remains once the placeholders are taken out. For "%1 in %2" that is 2 characters against the required 12, so it is rejected. "Page %1 of %2" leaves "Page of", which is 7 characters, and is rejected too. I accept that, because a lint that raises false alarms on translated pages is worse than one that passes over short messages, and the limit is the one that already applies to plain parts.

Counting the placeholders as well would be wrong for a second reason: hasWords() counts letters, and the L and n in %L1 and %n are letters. A source made up of nothing but placeholders could then pass as having words. The placeholders I recognise are %1 to %99 and %n, each with an optional L, which are the forms that QString::arg() and Qt's plural handling document.

The existing rule about word boundaries should hold for the new match too. The current condition refuses a part whose neighbour is a letter or a number, so the pattern gets a lookbehind and a lookahead that refuse the same two character classes. A value has to be at least one character long. A message filled with an empty string is therefore not recognised, which seems right, since a missing value is a different fault from a missing translation.

I keep the present loop as it is and run the new search after it, instead of putting both tests into one loop. The notes are kept in a hash, so in a single loop a filled-in source could come up before a plain one and change the explanation of a text that is already reported today. With a second pass, a text that holds a plain part keeps its present answer. Within the second pass I take the longest matching source, because "Sensor %1 is not connected to %2" says more than its shorter relative. Two matches of equal length are still settled by hash order.

One case needs an exception. A source may be unfinished in one context while another context translates it with the very same words, as happens with product-like terms. Such a source is also found in _translations, and the filled-in text may then be a correct translation. I leave these sources out of the new search, since the spy cannot tell from the text alone which context it came from.

Both passes should give the same wording, so the sentence moves into a small helper. It keeps the two-argument form of arg(), and this matters more now: the quoted source contains %1 itself, and chained arg() calls would put the contexts into the quotation. Cost is a smaller concern. Only unanswered sources are searched, and I compile a pattern only when every fixed piece occurs somewhere in the text.

A test should have the product translator leave "Sensor %1 is not connected" unanswered and check the explanation for the filled-in text, both alone and behind "E1: ". It should also pin down that "%1 in %2" stays silent on an ordinary sentence, that a plain part is still named ahead of a filled-in one, and that a source which is also a translation is not reported. Pages that pass today may gain findings, which is the purpose of the change.

@@ -4,11 +4,15 @@
  * which sorts them into answered and unanswered ones; untranslated() compares a shown text first
  * with these notes, then with the catalogue read by loadCatalogue(). Keys and compared texts pass
  * through normalised(), since the lookups are exact and only meet when both sides were folded
- * alike. forgetRequests() drops the notes between pages and keeps the catalogue.
+ * alike. A source with placeholders is shown with values in their place, which no exact lookup
+ * meets; partlyUntranslated() looks for the unanswered ones by the words around the placeholders.
+ * forgetRequests() drops the notes between pages and keeps the catalogue.
  */
 #include "lint/translationspy.h"
 
 #include "lint/catalogue.h"
+
+#include <QRegularExpression>
 
 namespace gallery {
 
@@ -33,7 +37,8 @@
     return result.simplified();
 }
 
-// Texts at least this long are looked for inside longer shown texts.
+// Texts at least this long are looked for inside longer shown texts. Where placeholders are taken as
+// filled in, only the text around them counts.
 constexpr int SHORTEST_PART = 12;
 
 bool hasWords(const QString &text)
@@ -45,6 +50,37 @@
             return true;
     }
     return false;
+}
+
+// Whether the text shows the source with its placeholders (%1, %L1, %n) filled in, alone or inside a
+// longer text. Both are normalised.
+bool holdsFilledIn(const QString &text, const QString &source)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:[1-9][0-9]?|n)"));
+    const QStringList pieces = source.split(placeholder);
+    if (pieces.size() < 2)
+        return false;
+    // "%1 in %2" would fit nearly any sentence.
+    const QString words = pieces.join(QLatin1String(" ")).simplified();
+    if (words.size() < SHORTEST_PART || !hasWords(words))
+        return false;
+    QStringList escaped;
+    for (const QString &piece : pieces) {
+        // Spares most sources the pattern below.
+        if (!text.contains(piece))
+            return false;
+        escaped << QRegularExpression::escape(piece);
+    }
+    // As with a plain part, no letter or number may stand right before or after it.
+    const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + escaped.join(QLatin1String(".+"))
+        + QStringLiteral("(?![\\p{L}\\p{N}])");
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+QString unansweredPart(const QString &source, const QStringList &contexts)
+{
+    return QStringLiteral("holds \"%1\", which has no translation in the catalogue (asked in %2)")
+        .arg(source, contexts.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -115,9 +151,20 @@
         const int end = at + source.size();
         if (at >= 0 && (at == 0 || !text.at(at - 1).isLetterOrNumber())
             && (end == text.size() || !text.at(end).isLetterOrNumber()))
-            return QStringLiteral("holds \"%1\", which has no translation in the catalogue (asked in %2)")
-                .arg(source, it->join(QLatin1String(", ")));
-    }
+            return unansweredPart(source, *it);
+    }
+    // Only now the sources with values filled in, so that a plain part is named before them. The
+    // longest one that fits says most about the text.
+    auto closest = _unanswered.cend();
+    for (auto it = _unanswered.cbegin(); it != _unanswered.cend(); ++it) {
+        if (closest != _unanswered.cend() && it.key().size() <= closest.key().size())
+            continue;
+        // A source that is a translation as well may be shown rightly.
+        if (!_translations.contains(it.key()) && holdsFilledIn(text, it.key()))
+            closest = it;
+    }
+    if (closest != _unanswered.cend())
+        return unansweredPart(closest.key(), *closest);
     return QString();
 }
 
